Let `ScrollMap::Changed` record whole paragraphs being inserted or removed at any position in the text, including at its very start. An empty old or new range is naturally written with an end one before `from`. Today that fails when `from` is 0, where such an end wraps to the largest `std::size_t`: inserting before paragraph 0 drops all recorded tall paragraphs, and removing paragraph 0 runs without a sensible end. Scroll steps must stay right after both. Calls with non-empty ranges, and `Reset`, must give the same results as now.

`Changed` takes the old and new ranges as inclusive ends: paragraphs `from` up to `oldEnd` became `from` up to `newEnd`. That suits an edit inside paragraphs, where at least one paragraph exists on both sides, and it is how the text editor reports its changes. It has no obvious way to say that whole paragraphs appeared or disappeared. The natural spelling is an end one before `from`, which makes the range empty.

For `from` above 0 the present code already copes with that. Suppose paragraph 2 has four segments and paragraph 5 has two, so the list holds entries at 2 and 5 with running totals 3 and 4. `Changed(3, 2, 3, count)` inserts one paragraph before paragraph 3. The `upper_bound` search for 2 starts at the entry for 5 and stops there at once, so nothing is erased, and the entry moves to 5 + 3 - 2 = 6.

At `from` 0 the same spelling breaks, because 0 - 1 in `std::size_t` is the largest value of the type. With `Changed(0, SIZE_MAX, 0, count)`, `first` is the beginning of the list, and `last` is its end, since no entry lies past `SIZE_MAX`. Both tall entries are erased. If the new paragraph has a single segment, the list ends up empty, so the four extra steps of paragraphs that still exist are lost and the scroll range is too short.

Removal is worse. `Changed(0, 0, SIZE_MAX, count)` enters a loop whose condition is `p <= newEnd`, which holds for every `std::size_t`. The loop never ends by its own bound and asks `count` about paragraphs that do not exist. `Reset` avoids the same trap for an empty text with its `paragraphs > 0` test, so the difficulty is already handled there, but only for that one route.

The cause is that the inclusive ends are compared directly. If I turn each range into a count first, as `end - from + 1`, unsigned arithmetic gives 0 for an end just before `from`, and that includes `from` 0, where the sum wraps. Everything after that can use half-open bounds: old entries lie below `from + oldCount`, and the loop runs while `p < from + newCount`. I put the conversion in a small file-local function, `RangeCount`, so the wrap is explained once.

I considered special cases for `from == 0` inside `Changed`, but the search and the loop would each need one, and the inclusive comparisons would stay as a trap. Changing the parameters to counts would be cleaner on paper, but it would break the existing callers. Keeping the signature and the inclusive meaning leaves them alone. For a non-empty range, the first entry past `oldEnd` is exactly the first entry at or after `oldEnd + 1`, so the second search can become a `lower_bound` with the same predicate as the first.

With counts, the insertion at the start has `oldCount` 0 and `newCount` 1. `last` equals `first`, nothing is erased, and the entries move from 2 and 5 to 3 and 6 with totals still 3 and 4. The removal of paragraph 0 has counts 1 and 0. The loop does not run, no entry lies below 1, and the entries move to 1 and 4. The shift becomes `it->para - oldCount + newCount`. Every entry from `kept` on is at least `from + oldCount`, so the subtraction cannot go below zero.

`Reset` can then drop its own test. For an empty text `paragraphs - 1` wraps, both counts are 0, the cleared list stays empty and `count` is never called. For any other size the arguments are the same as before. The clearing still has to come first, because the old list may hold entries past the new paragraph count. The comment at the head of the file should also mention empty ranges, since they are now part of what `Changed` accepts.

A test should insert paragraphs before paragraph 0, one of them tall, and remove the first paragraph both when it is tall and when it is not. It should also remove all paragraphs, and call `Reset` with 0. After each call, `Steps` and the `StepOf` and `PlaceAt` round trip should match a map freshly built from the resulting segment counts. An insertion and a removal in the middle belong there too, to pin down that the same spelling works at both positions.

@@ -2,8 +2,10 @@
  * Keeps a sorted list of the tall paragraphs with running totals of their extra segments, and
  * converts between scroll steps and paragraph-segment places. Changed replaces the entries of an
  * edited range of paragraphs, shifts later entries by the change in paragraph count and recomputes
- * the totals from the first changed entry on; Reset is Changed over the whole text. StepOf and
- * PlaceAt are inverse lookups by binary search over the list.
+ * the totals from the first changed entry on. Its old or new range may be empty, for whole
+ * paragraphs put in or taken out: the end is then one before the start, also at paragraph 0, where
+ * it wraps. Reset is Changed over the whole text. StepOf and PlaceAt are inverse lookups by binary
+ * search over the list.
  */
 #include "textview/ScrollMap.h"
 
@@ -12,28 +14,43 @@
 
 namespace textview {
 
+namespace {
+
+// How many paragraphs `from` up to `end` are, both included. An `end` one before `from` makes an
+// empty range; for `from` 0 that `end` is the largest std::size_t, and the sum wraps to 0 as well.
+std::size_t RangeCount(std::size_t from, std::size_t end) {
+  return end - from + 1;
+}
+
+}  // namespace
+
 void ScrollMap::Reset(std::size_t paragraphs, const SegmentCount& count) {
   m_tall.clear();
-  if (paragraphs > 0) Changed(0, paragraphs - 1, paragraphs - 1, count);
+  // Without paragraphs the ends wrap, which makes both ranges empty.
+  Changed(0, paragraphs - 1, paragraphs - 1, count);
 }
 
 void ScrollMap::Changed(std::size_t from, std::size_t oldEnd, std::size_t newEnd,
                         const SegmentCount& count) {
-  // `first` is the first entry at or after `from` and `last` the first past `oldEnd`, so [first,
-  // last) holds the old entries of the changed paragraphs.
-  const auto first = std::lower_bound(m_tall.begin(), m_tall.end(), from,
-                                      [](const Tall& t, std::size_t p) { return t.para < p; });
-  const auto last = std::upper_bound(first, m_tall.end(), oldEnd,
-                                     [](std::size_t p, const Tall& t) { return p < t.para; });
+  // Either range may be empty, and an end before paragraph 0 wraps, so the ends are not compared
+  // with paragraphs directly but turned into counts first.
+  const std::size_t oldCount = RangeCount(from, oldEnd);
+  const std::size_t newCount = RangeCount(from, newEnd);
+  // `first` is the first entry at or after `from` and `last` the first past the old range, so
+  // [first, last) holds the old entries of the changed paragraphs; it is empty if there were none.
+  const auto before = [](const Tall& t, std::size_t p) { return t.para < p; };
+  const auto first = std::lower_bound(m_tall.begin(), m_tall.end(), from, before);
+  const auto last = std::lower_bound(first, m_tall.end(), from + oldCount, before);
   std::vector<Tall> fresh;
-  for (std::size_t p = from; p <= newEnd; ++p) {
+  for (std::size_t p = from; p < from + newCount; ++p) {
     const int segments = count(p);
     if (segments > 1) fresh.push_back({p, static_cast<std::size_t>(segments - 1), 0});
   }
   const std::size_t at = static_cast<std::size_t>(first - m_tall.begin());
   const auto kept = m_tall.erase(first, last);
-  // Later paragraphs moved by as many places as the changed ones grew or shrank.
-  for (auto it = kept; it != m_tall.end(); ++it) it->para = it->para + newEnd - oldEnd;
+  // Later paragraphs moved by as many places as the changed ones grew or shrank. They all come
+  // after the old range, so taking its count off first stays at or above `from`.
+  for (auto it = kept; it != m_tall.end(); ++it) it->para = it->para - oldCount + newCount;
   m_tall.insert(m_tall.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
   std::size_t extra = ExtraBefore(at);
   for (std::size_t i = at; i < m_tall.size(); ++i) m_tall[i].extra = extra += m_tall[i].own;
